The `--keep-going` tests combine a changed event with a later missing one, but never with an extra line in ACTUAL. Please cover an extra line alongside a changed or missing event, several missing in a row, and event numbering after an extra line, so miscounts get caught.

The `changed_then_missing` case in `kResync` changes one event, leaves out a later one, and expects each to be counted once. It exercises only one direction, where EXPECTED runs ahead of ACTUAL. When ACTUAL holds a line too many, the comparator has to move the other trace forward, and a mistake there would not upset this case. `TwoMissingNamedTogether` also looks only at lines missing from ACTUAL.

For counts, the table is the right place, because a case there needs only two traces and a summary. I add three missing events in a row, a changed event with a later extra one, and an extra event with a later missing one. In the last case both traces hold 20 events, so a comparison of lengths alone would notice nothing. The summary should still read "0 mismatches, 1 missing event, 1 extra event in 20 events". I keep the two disturbances several events apart, so that the traces agree on more than `kResyncEvents` events in between and the expected count is not a matter of interpretation.

The summary cannot show whether a later mismatch is reported under the right number, so that needs a test of its own. I put `event_line(103)` after the first three events and then change only the value of `event_line(12)`, from `0c` to `0d`. That event is the 13th in EXPECTED but the 14th in ACTUAL. The report should name event 4 as the extra line and event 13 as the different value, and it should not name event 14. Changing the value alone keeps the headline to "different value", with no mention of register or PC.

The total in the summary counts EXPECTED's events, so the case with three missing events expects 13, although ACTUAL has only 10. The singular "1 extra event" probably follows the same rule as "1 missing event" in the present summaries. The comparator itself needs no change, since these checks describe what it should already do.

@@ -376,6 +376,14 @@
     // One changed, and later one missing: each counted once.
     {"changed_then_missing", events(0, 20), events(0, 3) + event_line(103) + events(4, 12) + events(13, 20),
      "1 mismatch, 1 missing event, 0 extra events in 20 events"},
+    // The other way round: ACTUAL is the one with a line too many.
+    {"changed_then_extra", events(0, 20), events(0, 3) + event_line(103) + events(4, 12) + event_line(200) + events(12, 20),
+     "1 mismatch, 0 missing events, 1 extra event in 20 events"},
+    // As many events on both sides, and still one extra and one missing.
+    {"extra_then_missing", events(0, 20), events(0, 3) + event_line(103) + events(3, 12) + events(13, 20),
+     "0 mismatches, 1 missing event, 1 extra event in 20 events"},
+    {"three_missing", events(0, 4) + events(100, 103) + events(4, 10), events(0, 10),
+     "0 mismatches, 3 missing events, 0 extra events in 13 events"},
     // Two changed in a row are two mismatches, not two missing and two extra.
     {"two_changed", events(0, 10), events(0, 3) + events(103, 105) + events(5, 10),
      "2 mismatches, 0 missing events, 0 extra events in 10 events"},
@@ -399,6 +407,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resync, testing::ValuesIn(kResync), [](const auto& i) { return std::string(i.param.name); });
+
+// Past an extra line, events keep the numbers they have in EXPECTED.
+TEST(Resync, EventNumbersAfterAnExtraLine) {
+    CompareOptions go;
+    go.keep_going = true;
+    const std::string changed = "L r28 = 0d : PC 000c FLAGS 00 SP 0100\n";  // event_line(12) with another value
+    const Outcome o = compare(events(0, 20), events(0, 3) + event_line(103) + events(3, 12) + changed + events(13, 20), go);
+    EXPECT_TRUE(has_line(o.text, "event 4: extra line in ACTUAL")) << o.text;
+    EXPECT_TRUE(has_line(o.text, "event 13: different value")) << o.text;
+    EXPECT_FALSE(has_line(o.text, "event 14: different value")) << o.text;
+}
 
 TEST(Resync, TwoMissingNamedTogether) {
     const Outcome o = compare(events(0, 10) + kCall + events(10, 20), events(0, 20));
